The game store tests leave several promises of the store's interface unchecked. Nothing covers a data folder on a file system mounted read-only, a socket or a dangling link standing where the kept file should be, or a second window that tries to set aside or recover a game in use. Recovery after a cut-off write is tried with one complete stray only, newer than the kept file, so choosing by age is barely tested. Cover these cases, and also that a finished store lets go of its claim, because a mistake in any of them can cost a player the running game.

The weakest spot is strayFilesRecoveredOrRemoved. It writes "game: old", puts one complete stray and one cut-off stray beside it, moves the complete stray five seconds ahead, and expects "game: newest" afterwards. That is a single arrangement of times, while the contract of Recover has two rules about time: the newest acceptable file wins, and it wins only if it is newer than the kept file.

With one complete stray, an implementation that ignores times altogether passes the present check. It could take the first file that isGame accepts and never look at the kept file's time. The player would then lose moves whenever an old stray lies beside a newer saved game, and this test would stay green.

I turn the test into a table. Each row gives the first stray's time in seconds from now, the second stray's bytes and time, and the bytes that must be kept at the end. The first stray always holds "game: stray", and the kept file always starts as "game: old". The set-aside file stays in every row, as does the check that only the kept file, the lock and the set-aside file remain, so the existing scenario survives as the row "newer".

Two rows show the difference. In the row "older", the stray is dated 60 seconds in the past and the second stray is "cut of", so the store must still return "game: old" and both strays must be gone. An implementation without the age comparison returns "game: stray" there, and the present test has no input that exposes it. In "newest cut off", the cut-off file is dated 10 seconds ahead and the complete one 5 seconds ahead, so the result must be "game: stray": being newest does not help a file that isGame refuses.

For two complete strays I use two rows with the times swapped, 5 and 10 in one and 10 and 5 in the other. One row alone could pass by accident, because a directory listing has some order and an implementation might simply keep the first or the last file. With both rows, the winner has to follow the modification time and not the name.

Dating a file takes an open, a setFileTime and a close, and the second-process test needs it as well. I therefore add a small helper, PutAt, next to Put and Get. It writes the file through Put, reopens it for reading and writing, and sets the modification time relative to now. It returns a bool like Put, so a failure of the setup shows up in QVERIFY instead of producing a confusing result later.

The second-process test checks that Claim, Read, Write and Discard say InUse. SetAside and Recover are left out, although both can rename or remove files under the window that is still playing. The interface says that every operation after a refused claim leaves the folder alone. SetAside can report InUse, but Recover returns nothing, so the only way to observe it is the folder itself.

For that I put a complete stray, dated five seconds ahead, into the folder while the first process is alive, and let the second store recover with a predicate that accepts anything. This is the most tempting input for a faulty Recover. The listing must still show the kept file, the stray and the lock, and the kept file must still hold "first's game". Once the first process is killed, the third store claims the folder, and the same stray must then become the kept game. This also shows that the stray was a valid candidate all along.

The third store now lives in its own scope, because the header says the lock is held for the store's life. After the scope ends, only "saved-game" may remain in the folder, and a fresh store must be able to claim it. I considered asserting InUse between two stores of one process instead, but the two-process setup already covers refusal in the realistic form. The absence of the lock file is the direct evidence of letting go.

TStoreError has a separate value, ReadOnly, for a folder on a file system mounted read-only. It is easy to confuse with NoPermission, and chmod cannot produce it, least of all for root. A real mount is the honest way to get it, so the new test mounts a small tmpfs, writes a game, and remounts it read-only. It skips when it does not run as root or when the mounts are refused, since those are limits of the machine and not of the store.

The order inside that test matters. The game is written by a temporary store that never claims the folder, because a lock file held open for writing would probably make the read-only remount fail as busy. Only afterwards does a second store call Claim on the read-only folder. The interface says such a folder is used unclaimed, but it does not say which result Claim returns, so I assert only that it is not InUse and that reading still gives "good game\n".

Write, SetAside and Discard must each say ReadOnly, and the folder must still list just "saved-game" with its old bytes. Then the file system is remounted writable and the same store writes "new game\n". That last step guards against a store that remembers the failure and refuses to keep the game after the cause has gone.

For things that are not files, the present rows stop at a link with an existing target. The enum's comment names a socket next to a pipe, so I add one with mknod, which Linux allows without privileges for S_IFSOCK. A dangling link is the other useful row: code that asks whether the file exists follows the link, finds nothing, and would report an empty store instead of FileIsLink.

The dangling row also reveals a weak assertion. QFileInfo::exists follows links, so it is false for a dangling link even if SetAside never moved it. I keep that check and add the folder listing, which must hold exactly "elsewhere" and the set-aside name. The comparison with isSymLink now expects true for both link kinds. The listing also shows that nothing was created at the link's missing target, "nowhere". All of this rests on what the interface promises, so the store itself should need no change.

@@ -21,6 +21,14 @@
 bool Put(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The same, with the file's time set so many seconds from now (before now when negative).
+bool PutAt(const QString& path, const QByteArray& bytes, int seconds) {
+  const QDateTime time = QDateTime::currentDateTime().addSecs(seconds);
+  QFile file(path);
+  return Put(path, bytes) && file.open(QIODevice::ReadWrite) &&
+         file.setFileTime(time, QFile::FileModificationTime);
 }
 
 QByteArray Get(const QString& path) {
@@ -53,6 +61,32 @@
     QCOMPARE(Entries(dir.filePath("data")), QStringList{QFileInfo(aside.name).fileName()});
     QVERIFY(Put(dir.filePath("file"), "x"));
     QCOMPARE(TQtGameStore(dir.filePath("file/below")).Write("game").error, TStoreError::Other);
+  }
+
+  // On a file system mounted read-only the game is read, unclaimed, and every change says why it
+  // fails; the same store writes again once the file system may be written.
+  void readOnlyFileSystemIsTold() {
+    if (::geteuid() != 0) QSKIP("the read-only test mounts a small tmpfs and needs root");
+    QTemporaryDir dir;
+    const QByteArray path = dir.path().toLocal8Bit();
+    if (::mount("tmpfs", path.constData(), "tmpfs", 0, "size=64k") != 0)
+      QSKIP("the read-only test could not mount a tmpfs here (no CAP_SYS_ADMIN)");
+    const auto unmount = qScopeGuard([&] { ::umount2(path.constData(), 0); });
+    // Written without a claim: a lock file held open would keep the remount from working.
+    QVERIFY(TQtGameStore(dir.path()).Write("good game\n"));
+    if (::mount("tmpfs", path.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") != 0)
+      QSKIP("the read-only test could not remount its tmpfs read-only here");
+    TQtGameStore store(dir.path());
+    QVERIFY(store.Claim().error != TStoreError::InUse);
+    QCOMPARE(store.Read(100).bytes, std::optional<QByteArray>("good game\n"));
+    QCOMPARE(store.Write("new game\n").error, TStoreError::ReadOnly);
+    QCOMPARE(store.SetAside().result.error, TStoreError::ReadOnly);
+    QCOMPARE(store.Discard().error, TStoreError::ReadOnly);
+    QCOMPARE(Entries(dir.path()), QStringList{"saved-game"});
+    QCOMPARE(store.Read(100).bytes, std::optional<QByteArray>("good game\n"));
+    QCOMPARE(::mount("tmpfs", path.constData(), "tmpfs", MS_REMOUNT, "size=64k"), 0);
+    QVERIFY(store.Write("new game\n"));
+    QCOMPARE(store.Read(100).bytes, std::optional<QByteArray>("new game\n"));
   }
 
   // A full disk fails the write before the old file is touched; it works again once there is room.
@@ -85,6 +119,8 @@
     QTest::newRow("pipe") << "pipe" << TStoreError::FileIsSpecial;
     QTest::newRow("folder") << "folder" << TStoreError::FileIsFolder;
     QTest::newRow("link") << "link" << TStoreError::FileIsLink;
+    QTest::newRow("socket") << "socket" << TStoreError::FileIsSpecial;
+    QTest::newRow("dangling link") << "dangling link" << TStoreError::FileIsLink;
   }
   void whatIsNotAFileIsNeverOpened() {
     QFETCH(QString, kind);
@@ -93,7 +129,10 @@
     const QByteArray path = QFile::encodeName(dir.filePath("saved-game"));
     QVERIFY(Put(dir.filePath("elsewhere"), "their file"));
     if (kind == "pipe") QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+    if (kind == "socket") QCOMPARE(::mknod(path.constData(), S_IFSOCK | 0600, 0), 0);
     if (kind == "folder") QVERIFY(QDir(dir.path()).mkdir("saved-game"));
+    if (kind == "dangling link")
+      QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("saved-game")));
     if (kind == "link") QVERIFY(QFile::link(dir.filePath("elsewhere"), dir.filePath("saved-game")));
     TQtGameStore store(dir.path());
     auto read = std::async(std::launch::async, [&] { return store.Read(100); });
@@ -107,7 +146,10 @@
     const TSetAside aside = store.SetAside();
     QVERIFY(aside.result);
     QVERIFY(!QFileInfo::exists(dir.filePath("saved-game")) &&
-            QFileInfo(aside.name).isSymLink() == (kind == "link"));
+            QFileInfo(aside.name).isSymLink() == kind.endsWith("link"));
+    // exists() follows links, so only the listing tells that a dangling one was moved.
+    QCOMPARE(Entries(dir.path()),
+             (QStringList{"elsewhere", QFileInfo(aside.name).fileName()}));
     QCOMPARE(Get(dir.filePath("elsewhere")), QByteArray("their file"));
   }
 
@@ -184,31 +226,57 @@
     QCOMPARE(second.Read(100).result.error, TStoreError::InUse);
     QCOMPARE(second.Write("second's game").error, TStoreError::InUse);
     QCOMPARE(second.Discard().error, TStoreError::InUse);
+    QCOMPARE(second.SetAside().result.error, TStoreError::InUse);
+    // Recover has no result to say InUse with: the stray must simply stay where it is.
+    const auto anything = [](const QByteArray&) { return true; };
+    QVERIFY(PutAt(dir.filePath("saved-game.aB3dE9"), "first's next game", 5));
+    second.Recover(anything);
+    QCOMPARE(Entries(dir.path()),
+             (QStringList{"saved-game", "saved-game.aB3dE9", "saved-game.lock"}));
     QCOMPARE(Get(dir.filePath("saved-game")), QByteArray("first's game"));
     first.kill();
     QVERIFY(first.waitForFinished(30000));
-    TQtGameStore third(dir.path());
-    QVERIFY(third.Claim());
-    QVERIFY(third.Write("third's game"));
-  }
-
-  // A complete stray newer than the kept file takes its place; any other stray goes.
+    {
+      TQtGameStore third(dir.path());
+      QVERIFY(third.Claim());
+      third.Recover(anything);
+      QCOMPARE(third.Read(100).bytes, std::optional<QByteArray>("first's next game"));
+      QVERIFY(third.Write("third's game"));
+    }
+    // A store that ends lets go of the folder.
+    QCOMPARE(Entries(dir.path()), QStringList{"saved-game"});
+    QVERIFY(TQtGameStore(dir.path()).Claim());
+  }
+
+  // The newest complete stray takes the kept file's place if it is newer; any other stray goes.
+  void strayFilesRecoveredOrRemoved_data() {
+    QTest::addColumn<int>("seconds");  // the time of the first stray, "game: stray", from now
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<int>("otherSeconds");
+    QTest::addColumn<QByteArray>("kept");
+    const QByteArray cut("cut of");
+    const QByteArray whole("game: other");
+    QTest::newRow("newer") << 5 << cut << 0 << QByteArray("game: stray");
+    QTest::newRow("older") << -60 << cut << 0 << QByteArray("game: old");
+    QTest::newRow("first of two newest") << 10 << whole << 5 << QByteArray("game: stray");
+    QTest::newRow("second of two newest") << 5 << whole << 10 << whole;
+    QTest::newRow("newest cut off") << 5 << cut << 10 << QByteArray("game: stray");
+  }
   void strayFilesRecoveredOrRemoved() {
+    QFETCH(int, seconds);
+    QFETCH(QByteArray, other);
+    QFETCH(int, otherSeconds);
+    QFETCH(QByteArray, kept);
     QTemporaryDir dir;
     TQtGameStore store(dir.path());
     QVERIFY(store.Claim() && store.Write("game: old"));
-    QVERIFY(Put(dir.filePath("saved-game.aB3dE9"), "game: newest"));
-    QVERIFY(Put(dir.filePath("saved-game.Zz0000"), "cut of"));
-    const auto later = QDateTime::currentDateTime().addSecs(5);
-    QFile newest(dir.filePath("saved-game.aB3dE9"));
-    QVERIFY(newest.open(QIODevice::ReadWrite) &&
-            newest.setFileTime(later, QFile::FileModificationTime));
-    newest.close();
+    QVERIFY(PutAt(dir.filePath("saved-game.aB3dE9"), "game: stray", seconds));
+    QVERIFY(PutAt(dir.filePath("saved-game.Zz0000"), other, otherSeconds));
     QVERIFY(Put(dir.filePath("saved-game.set-aside-1"), "game: aside"));
     store.Recover([](const QByteArray& bytes) { return bytes.startsWith("game:"); });
     QCOMPARE(Entries(dir.path()),
              (QStringList{"saved-game", "saved-game.lock", "saved-game.set-aside-1"}));
-    QCOMPARE(store.Read(100).bytes, std::optional<QByteArray>("game: newest"));
+    QCOMPARE(store.Read(100).bytes, std::optional<QByteArray>(kept));
   }
 };
 
